The axis form's tests say little about how the motor's brake choice survives. Nothing checks that the brake box comes back from the axis element's "WithBrake" attribute, that a save writes it, or that an axis that never used it stays free of it. A lost brake choice would silently give a house-series motor the wrong rotor inertia. Please cover the brake choice through load and save, for the house series and for motors chosen from the library, and cover how the extended checks' brake requirement relates to the box. The program itself must not change.

The brake choice of a motor lives in more than one place. For the house series it is the check box rckWithBreak, stored as the attribute "WithBrake" on the axis element. For a library motor it is part of the entry that ChooseLibraryMotor keeps. The extended checks have their own requirement, NeedBrake, which falls back to the box when it is not given. TAxisForm.h and ExtChecks.h state all of this, and I want the tests to state it too.

What the present tests cover of the box is the computation inside one form. With the brake box set, the house-series table gives the brake column. Size 3, for example, has a rotor inertia of 14.8 kg·cm² without brake and 16 with it. No test sends that box through an axis element and back, so "WithBrake" could stop being read or written without any check failing.

That gap matters because the failure is quiet. LoadConfig ends with the house-series refresh, so the motor values shown after a load come from the table and not from the record. If the attribute were ignored, a size 3 motor saved with brake would load with 14.8 instead of 16. The record's correct inertia would not help, because the refresh overwrites it.

I only add expectations that the header promises, since every check has to hold with the program as it stands. The header says that the box is checked when the attribute is 1. It also says that a save writes 1 while the box is checked, and 0 where the element already has the attribute and the box is clear. It follows that an element without the attribute stays without it while the box is clear.

The starting point comes first. A new form has no box checked, so the test of the unloaded form also asserts that rckWithBreak is clear. The test that loads and saves without edits, for X and Y, gets one more assertion: the axis element must not have gained a "WithBrake" attribute. The property comparison there probably misses this, because the header describes the attribute as something the form handles beside the record's properties.

For reading, I use a small table with a missing attribute, "1" and "0", run on X, Y and B. The missing case has to come first, because the later cases set the attribute on the same element. Only "1" checks the box. The unread list stays empty for all three, since a missing attribute is not an unreadable one. I leave out a malformed text, because the header does not say which replacement text would be listed for it.

For writing, one sequence on Y tells the whole story. A save with the box clear leaves no attribute. Checking the box and saving gives "1", and a fresh form loaded from that axis has the box checked. Clearing the box there and saving gives "0", and the next load has it clear again.

The same sequence can pin down the difference between SaveConfig and SaveValues. SaveValues writes the record without touching the element's attributes, so with the box checked again it must leave "WithBrake" at "0". The record's rotor inertia still changes to the brake column. The default record is house-series size 0, whose brake inertia is 0.053 kg·cm², so the record holds 0.053e-4 kg·m².

For the house series I prefer a second parameterised test over the existing size cases to a hand-picked example. The catalogue values are already written out there, with and without brake, so every row gets the round trip for free. This test also sets the size before the box, so it shows that the box alone refreshes the inertia.

A plain round trip in that test would prove less than it seems to, because the record already holds the right inertia after the save. I therefore overwrite the record's inertia with 1 kg·m² before loading it again. With the Size3Brake case the loaded form must show 16, and with Size3 it must show 14.8. Neither can come from the overwritten record, which would show 10000, so the attribute must have selected the column.

The extended checks need care because NeedBrake and the box are easy to confuse. The existing test already states that a requirement that is not given is not written and follows the brake box, but it stops at the missing attribute. I ask ExtNeedsBrake directly: with the loaded inputs it returns false while the box is clear and true once it is checked. I then clear the box again, so that the saves later in that test run from the same state as before.

Once NeedBrake is given, the box no longer decides. After the existing round trip of the value 1, the box is still clear and ExtNeedsBrake returns true. With NeedBrake set to 0 and the box checked, it returns false. I check the value 0 only in the form and not through a save, because the fallback rule is the point here and the existing lines already cover the writing of a given requirement.

For library motors the brake is not a matter of the box but of the chosen version, so I test it through MotorRowBrake and the entry name. I make no claim about what choosing a library motor does to rckWithBreak, since the header does not promise anything there. Both versions go through a save and a load, and then ResolveMotorModel supplies the row again. The inertia must be 0.37 with brake and 0.267 without, since the field shows three decimals of 0.3702 and 0.2671.

That test ends with ForgetMotorRow, the case of a machine that does not know the row. The entry name has to stay, including the part that marks the brake version, while the row is gone and the run returns to the typed peak torque ratio of 3. Before that call the ratio is about 3.50288, from the row. If the name were lost together with the row, the next save would probably lose the brake version as well.

None of this needs a new include. ExtNeedsBrake is declared in ExtChecks.h, which TAxisForm.h already includes, and the rest uses the form, the configuration and the XML helper that these tests already work with. Inertias that pass through a unit conversion are compared with EXPECT_DOUBLE_EQ, because the last bit may depend on how the factor of 10000 is applied. No existing expectation changes.

@@ -79,6 +79,8 @@
   EXPECT_EQ(form.ListIndex(TFormList::cbTransMech), -1);
   EXPECT_EQ(form.ListIndex(TFormList::cbQ6RatedPower), -1);
   EXPECT_EQ(form.Value(TFormField::ceMotorRatedSpeed), 0);
+  // No box is checked, so a size chosen now is the version without brake.
+  EXPECT_FALSE(form.Checked(TFormCheck::rckWithBreak));
   EXPECT_EQ(form.MotorTypeText(), "栎澜Q6");
 }
 
@@ -250,6 +252,8 @@
     EXPECT_EQ(axis.MotorMaxSpeed, 100 * std::numbers::pi);
     EXPECT_EQ(axis.MotorRotorInertia, 13.9e-4);
     EXPECT_EQ(axis.ReducerInertia, 1.56e-4);
+    // The brake choice is an attribute beside the record; a clear box does not add it.
+    EXPECT_FALSE(TXmlDocument::FindAttribute(axis.XmlNode(), "WithBrake")) << "axis " << axisIdx;
   }
 }
 
@@ -289,6 +293,53 @@
   FForm.SetValue(TFormField::edtPulse, 0);
   FForm.SaveConfig(Axis(aiX));
   EXPECT_EQ(Axis(aiX).FeedbackUmPerPulse, 3.5);
+}
+
+TEST_F(AxisFormTransfer, TheBrakeBoxIsReadFromItsAttribute) {
+  // The missing attribute comes first: the later cases set it on the same element.
+  const struct {
+    const char* Text;
+    bool Checked;
+  } cases[] = {{nullptr, false}, {"1", true}, {"0", false}};
+  for (const std::int32_t axisIdx : {aiX, aiY, aiB}) {
+    for (const auto& c : cases) {
+      const std::string text = c.Text ? c.Text : "(missing)";
+      if (c.Text) TXmlDocument::SetAttribute(Axis(axisIdx).XmlNode(), "WithBrake", c.Text);
+      TUnreadValues unread;
+      TAxisForm form;
+      form.LoadConfig(Axis(axisIdx), axisIdx, &unread);
+      EXPECT_EQ(form.Checked(TFormCheck::rckWithBreak), c.Checked) << "axis " << axisIdx << " " << text;
+      EXPECT_TRUE(unread.empty()) << "axis " << axisIdx << " " << text;
+    }
+  }
+}
+
+TEST_F(AxisFormTransfer, TheBrakeBoxIsWrittenOnceItHasBeenUsed) {
+  FForm.LoadConfig(Axis(aiY), aiY);
+  FForm.SaveConfig(Axis(aiY));
+  EXPECT_FALSE(TXmlDocument::FindAttribute(Axis(aiY).XmlNode(), "WithBrake")) << "never checked";
+
+  FForm.SetChecked(TFormCheck::rckWithBreak, true);
+  FForm.SaveConfig(Axis(aiY));
+  EXPECT_EQ(Attribute(aiY, "WithBrake"), "1");
+  TAxisForm braked;
+  braked.LoadConfig(Axis(aiY), aiY);
+  EXPECT_TRUE(braked.Checked(TFormCheck::rckWithBreak));
+
+  // The attribute is there now, so a clear box is written as 0.
+  braked.SetChecked(TFormCheck::rckWithBreak, false);
+  braked.SaveConfig(Axis(aiY));
+  EXPECT_EQ(Attribute(aiY, "WithBrake"), "0");
+  TAxisForm cleared;
+  cleared.LoadConfig(Axis(aiY), aiY);
+  EXPECT_FALSE(cleared.Checked(TFormCheck::rckWithBreak));
+
+  // SaveValues leaves the element alone, but the record takes the brake column: the default record
+  // is house-series size 0, 0.053 kg·cm² with brake.
+  cleared.SetChecked(TFormCheck::rckWithBreak, true);
+  cleared.SaveValues(Axis(aiY));
+  EXPECT_EQ(Attribute(aiY, "WithBrake"), "0");
+  EXPECT_DOUBLE_EQ(Axis(aiY).MotorRotorInertia, 0.053e-4);
 }
 
 TEST_F(AxisFormTransfer, DualDriveFollowsTheAxis) {
@@ -390,6 +441,31 @@
   EXPECT_EQ(form.Value(TFormField::ceMotorRatedSpeed), 1750);
 }
 
+// The load refreshes the motor values from the table, so the saved brake box alone decides which
+// inertia column a loaded axis shows.
+TEST_P(AxisFormHouseSeries, TheBrakeColumnIsBackAfterSaveAndLoad) {
+  const THouseCase& c = GetParam();
+  TQRX5060MechConfig config("unused.xml");
+  TAxisMechConfig& axis = *config.Axis(aiY);
+  TAxisForm form;
+  form.LoadConfig(axis, aiY);
+  form.SetListIndex(TFormList::cbMotorType, mbQ6);
+  // The size first this time: the box refreshes the inertia as well.
+  form.SetListIndex(TFormList::cbQ6RatedPower, c.Size);
+  form.SetChecked(TFormCheck::rckWithBreak, c.Brake);
+  EXPECT_DOUBLE_EQ(form.Value(TFormField::ceMotorRotorInertia), c.Inertia);
+  form.SaveConfig(axis);
+  EXPECT_DOUBLE_EQ(axis.MotorRotorInertia, c.Inertia * 1e-4);
+
+  // An inertia of no table row: the loaded value cannot come from the record.
+  axis.MotorRotorInertia = 1;
+  TAxisForm loaded;
+  loaded.LoadConfig(axis, aiY);
+  EXPECT_EQ(loaded.ListIndex(TFormList::cbQ6RatedPower), c.Size);
+  EXPECT_EQ(loaded.Checked(TFormCheck::rckWithBreak), c.Brake);
+  EXPECT_DOUBLE_EQ(loaded.Value(TFormField::ceMotorRotorInertia), c.Inertia);
+}
+
 // Size 3 without brake is 1.1 kW, 2000 and 5000 RPM and 14.8 kg·cm². With brake only the inertia
 // changes, to 16.
 INSTANTIATE_TEST_SUITE_P(Sizes, AxisFormHouseSeries,
@@ -528,6 +604,11 @@
   loaded.LoadConfig(Axis(aiX), aiX);
   EXPECT_TRUE(loaded.ExtChecks());
   EXPECT_EQ(loaded.ExtInputs(), inputs);
+  // Without a given requirement the brake box decides, whichever way it stands.
+  EXPECT_FALSE(ExtNeedsBrake(loaded.ExtInputs(), loaded.Checked(TFormCheck::rckWithBreak)));
+  loaded.SetChecked(TFormCheck::rckWithBreak, true);
+  EXPECT_TRUE(ExtNeedsBrake(loaded.ExtInputs(), loaded.Checked(TFormCheck::rckWithBreak)));
+  loaded.SetChecked(TFormCheck::rckWithBreak, false);
 
   // Off: the switch says so, the inputs stay for the next time it is turned on.
   loaded.SetExtChecks(false);
@@ -551,6 +632,13 @@
   TAxisForm braked;
   braked.LoadConfig(Axis(aiX), aiX);
   EXPECT_EQ(braked.ExtInputs().NeedBrake, 1);
+  // A given requirement stands against the box: 1 with the box clear, 0 with the box checked.
+  EXPECT_FALSE(braked.Checked(TFormCheck::rckWithBreak));
+  EXPECT_TRUE(ExtNeedsBrake(braked.ExtInputs(), braked.Checked(TFormCheck::rckWithBreak)));
+  inputs.NeedBrake = 0;
+  braked.SetExtInputs(inputs);
+  braked.SetChecked(TFormCheck::rckWithBreak, true);
+  EXPECT_FALSE(ExtNeedsBrake(braked.ExtInputs(), braked.Checked(TFormCheck::rckWithBreak)));
 }
 
 TEST_F(AxisFormTransfer, UnreadableExtendedCheckAttributesTakeTheirDefaultsAndAreListed) {
@@ -650,6 +738,34 @@
   // Changing the brand also clears the entry.
   other.SetListIndex(TFormList::cbMotorType, mbDelta);
   EXPECT_TRUE(other.MotorModel().empty());
+}
+
+// The versions with and without brake are two entries: the name, the inertia and MotorRowBrake tell
+// them apart, and the name keeps the version even where the row is not known.
+TEST_F(AxisFormTransfer, TheBrakeVersionOfALibraryMotorSurvivesSaveAndLoad) {
+  for (const bool brake : {false, true}) {
+    const std::string entry = TAxisForm::MotorEntryName(LibraryRow(), brake);
+    TAxisForm form;
+    form.LoadConfig(Axis(aiX), aiX);
+    form.ChooseLibraryMotor(LibraryRow(), brake);
+    EXPECT_EQ(form.MotorModel(), entry);
+    EXPECT_EQ(form.MotorRowBrake(), brake) << entry;
+    form.SaveConfig(Axis(aiX));
+
+    TAxisForm loaded;
+    loaded.LoadConfig(Axis(aiX), aiX);
+    loaded.ResolveMotorModel(LibraryRow(), brake);
+    EXPECT_EQ(loaded.MotorModel(), entry);
+    EXPECT_EQ(loaded.MotorRowBrake(), brake) << entry;
+    EXPECT_DOUBLE_EQ(loaded.Value(TFormField::ceMotorRotorInertia), brake ? 0.37 : 0.267) << entry;
+    EXPECT_NEAR(loaded.RunExtInputs().PeakTorqueRatio, 3.50288, 1e-5) << entry;
+
+    // A library without the row: the run is as typed, the entry stays for the file.
+    loaded.ForgetMotorRow();
+    EXPECT_EQ(loaded.MotorModel(), entry);
+    EXPECT_FALSE(loaded.MotorRow()) << entry;
+    EXPECT_EQ(loaded.RunExtInputs().PeakTorqueRatio, 3) << entry;
+  }
 }
 
 // The panel holds typed text in the form while it is typed (SetValue) and enters it when the field
